Make failures in the pick-up counter tests explain themselves. When a width or layout check fails for one of the counts, the message adds only the bare count. The alpha checks in the auto-fade test do not say how much update time has passed or what the counter shows. A counter without any text is worse, because the text checks then build a string from a null pointer instead of failing cleanly. We want these failures to give the counter's state in readable form, and a missing text to be reported as an ordinary failure. What the checks accept must stay the same.

The text checks wrap `m_oCounter.GetText().GetText()` in a `std::u16string` and compare the result with a literal or with `oShown`. The inner `GetText()` returns a plain `const TWCHAR*`, and the text box can hold null, since its interface describes null as the way to clear a copied text. Constructing a `std::u16string` from a null pointer is undefined behaviour. If the counter ever lost its text, the test could therefore crash or stop on an exception that says nothing about the counter, although this is exactly the kind of fault the test should report.

The other weakness is in the messages. Inside the loops the checks stream only `iCount`, so a failure ends in a bare number that the reader has to recognise as the argument of `SetCount()`. The alpha checks in the auto-fade test stream nothing at all. They report an alpha that differs from the limit, but neither the simulated time nor the alpha of the other parts, and both matter when a fade starts at the wrong moment.

I add one function to the fixture, `CounterState()`, that describes the counter in a single line: the count, the text, the text's width, the three alphas and the seconds passed to `Update()`. The alternative is to write a separate message at each check with the values that seem relevant there. That repeats the same getters many times, and the messages would drift apart. With a shared description, each check only needs to add a few words about which moment or which argument it concerns.

The elapsed time needs a source, and `Run()` is the right one because it is what supplies time to the counter in this fixture. It now adds `a_fStep` to `m_fRunTime` after each `Update()`. The loop condition and the step stay as they are, so the counter receives the same updates as before. I add up the steps actually taken rather than `a_fSeconds`, because the loop works in whole steps and the message should report the time that was really delivered.

For the text I use a predicate, `Shows()`, that returns an `AssertionResult`. It tests the pointer first and then compares the whole UTF-16 string, so it accepts exactly what the old equality accepted. Converting the shown text to narrow characters and comparing those would also work for digits, but then the check would depend on the conversion. I prefer to keep the conversion in `Printable()`, where it only affects messages. It replaces codes outside ASCII with a question mark and renders a null pointer as `(no text)`.

Take `SetCount(12345)` as an example. With a correct counter, the old line compares two equal strings and passes, and `Shows(u"12345")` passes as well. If the text pointer is null, the old line constructs a string from null and the outcome is undefined. The new line returns a failure that begins with `expected the text "12345"` and goes on with the state, in which the text appears as `(no text)`. The rest of the test then still runs, because the check is an `EXPECT_TRUE`.

The fade gives a second example. After `Run(1.95f)` and `Run(0.3f)` the counter has had 45 steps of 0.05 s, which is 2.25 s. If the panel's alpha were still 1 there, the old `EXPECT_LT` would report only that 1 is not less than 1. The new message says that the sample lies in the middle of the fade, shows the alphas of the panel, the coin and the text side by side, and ends with `after 2.25 s of updates`. That is enough to tell a fade that never started from one that reached only some of the parts.

In the layout test the two `EXPECT_LE` checks have the same bare `iCount` as their message, although they guard against different faults. I name the fault in each: the coin reaching over the digits, or the digits running past the panel's right edge. The state adds the text's width, which is the quantity that changes with the count here. The comparisons and the 20 unit margin are unchanged.

Googletest evaluates the streamed operands only when a check fails, so `CounterState()` does no work in a passing run and cannot disturb the counter between checks. It also only reads values through getters. `Shows()` does run every time, but it reads just the text pointer and the characters behind it. The helpers need `<sstream>` and `<string>`, so I include both directly.

No new test case is needed, because the counter's expected behaviour does not change. What has to hold is that every comparison keeps its operands and limits, and that the text is still compared in full. The new wording can be checked by temporarily changing an expected value, such as the `12345` literal, and reading the resulting output.

@@ -1,5 +1,8 @@
 // The pick-up counter: the count's width, counts too long to show, the
 // coin's pop and the auto-fade.
+#include <sstream>
+#include <string>
+
 #include "support/TScreenTest.h"
 
 #include "GUI/T2GUIFontManager.h"
@@ -26,10 +29,41 @@
   void Run(float a_fSeconds, float a_fStep = 0.05f)
   {
     // Stops 0.001 early so that rounding in the summed steps does not add an extra update.
-    for (float t = 0.0f; t < a_fSeconds - 0.001f; t += a_fStep) m_oCounter.Update(a_fStep);
+    for (float t = 0.0f; t < a_fSeconds - 0.001f; t += a_fStep)
+    {
+      m_oCounter.Update(a_fStep);
+      m_fRunTime += a_fStep;
+    }
+  }
+  // The text in quotes for a failure message; a code outside ASCII becomes a question mark.
+  static std::string Printable(const TWCHAR* a_wszText)
+  {
+    if (!a_wszText) return "(no text)";
+    std::string oText;
+    for (; *a_wszText; a_wszText++) oText += *a_wszText < 0x80 ? char(*a_wszText) : '?';
+    return "\"" + oText + "\"";
+  }
+  // What the counter shows now and the time Run() has given it, for a failure message.
+  std::string CounterState()
+  {
+    std::ostringstream oState;
+    oState << "count " << m_oCounter.GetCount() << ", text " << Printable(m_oCounter.GetText().GetText()) << " "
+           << m_oCounter.GetText().GetWidth() << " wide, alpha of panel " << m_oCounter.GetPanel().GetAlpha() << ", coin "
+           << m_oCounter.GetCoin().GetAlpha() << ", text " << m_oCounter.GetText().GetAlpha() << ", after " << m_fRunTime << " s of updates";
+    return oState.str();
+  }
+  // Whether the counter's text is exactly this one. A missing text is a failure like any other; a
+  // std::u16string must not be made of its null pointer.
+  ::testing::AssertionResult Shows(const std::u16string& a_rExpected)
+  {
+    const TWCHAR* wszShown = m_oCounter.GetText().GetText();
+    if (wszShown && a_rExpected == wszShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text " << Printable(a_rExpected.c_str()) << "; " << CounterState();
   }
 
   ASimPlayerPickUpHudElement m_oCounter;
+  // Seconds passed to Update() by Run() since the test began.
+  float m_fRunTime = 0.0f;
 };
 
 }  // namespace
@@ -44,7 +78,7 @@
   // these widths.
   const float fZero = pFont->GetTextWidth(u"0", 1.0f);
   m_oCounter.SetCount(12345);
-  EXPECT_EQ(std::u16string(m_oCounter.GetText().GetText()), u"12345");
+  EXPECT_TRUE(Shows(u"12345"));
   EXPECT_FLOAT_EQ(m_oCounter.GetText().GetWidth(), 5.0f * fZero);
   EXPECT_FLOAT_EQ(m_oCounter.GetCoin().GetTransform().GetScaleX(), 1.25f);
   // Counts beyond seven characters show the nearest count that fits, not
@@ -57,8 +91,9 @@
     // The limits are uneven because the minus sign uses one of the seven characters. INT32_MIN is
     // among the cases because its positive counterpart does not fit in 32 bits.
     m_oCounter.SetCount(iCount);
-    EXPECT_EQ(std::u16string(m_oCounter.GetText().GetText()), oShown) << iCount;
-    EXPECT_FLOAT_EQ(m_oCounter.GetText().GetWidth(), float(oShown.size()) * fZero) << iCount;
+    EXPECT_TRUE(Shows(oShown)) << "after SetCount(" << iCount << ")";
+    EXPECT_FLOAT_EQ(m_oCounter.GetText().GetWidth(), float(oShown.size()) * fZero)
+        << "after SetCount(" << iCount << "); " << CounterState();
   }
   Run(2.0f);
   EXPECT_NEAR(m_oCounter.GetCoin().GetTransform().GetScaleX(), 1.0f, 0.001f);
@@ -74,17 +109,17 @@
   // The samples fall at 1.95 s, 2.25 s and 2.6 s: just before the fade starts at 2 s, in the
   // middle of it, and after it ends at 2.5 s.
   Run(1.95f);
-  EXPECT_EQ(m_oCounter.GetPanel().GetAlpha(), 1.0f);
+  EXPECT_EQ(m_oCounter.GetPanel().GetAlpha(), 1.0f) << "before the fade; " << CounterState();
   Run(0.3f);
-  EXPECT_LT(m_oCounter.GetPanel().GetAlpha(), 1.0f);
-  EXPECT_GT(m_oCounter.GetPanel().GetAlpha(), 0.0f);
+  EXPECT_LT(m_oCounter.GetPanel().GetAlpha(), 1.0f) << "in the middle of the fade; " << CounterState();
+  EXPECT_GT(m_oCounter.GetPanel().GetAlpha(), 0.0f) << "in the middle of the fade; " << CounterState();
   Run(0.35f);
-  EXPECT_EQ(m_oCounter.GetPanel().GetAlpha(), 0.0f);
-  EXPECT_EQ(m_oCounter.GetCoin().GetAlpha(), 0.0f);
+  EXPECT_EQ(m_oCounter.GetPanel().GetAlpha(), 0.0f) << "after the fade; " << CounterState();
+  EXPECT_EQ(m_oCounter.GetCoin().GetAlpha(), 0.0f) << "after the fade; " << CounterState();
   m_oCounter.SetCount(4);
   // A new count restores full alpha without waiting for an Update().
-  EXPECT_EQ(m_oCounter.GetPanel().GetAlpha(), 1.0f);
-  EXPECT_EQ(m_oCounter.GetText().GetAlpha(), 1.0f);
+  EXPECT_EQ(m_oCounter.GetPanel().GetAlpha(), 1.0f) << "after a new count; " << CounterState();
+  EXPECT_EQ(m_oCounter.GetText().GetAlpha(), 1.0f) << "after a new count; " << CounterState();
 }
 
 // With the demo's buck and board the digits stand beside the note, never
@@ -100,7 +135,8 @@
     // The digits are right-aligned, ending 20 short of the panel's right edge, so a longer count
     // grows leftwards to the coin. Seven digits is the tightest case.
     const float fTextLeft = m_oCounter.GetPanel().GetWidth() - 20.0f - m_oCounter.GetText().GetWidth();
-    EXPECT_LE(fCoinRight, fTextLeft) << iCount;
-    EXPECT_LE(fTextLeft + m_oCounter.GetText().GetWidth(), m_oCounter.GetPanel().GetWidth()) << iCount;
+    EXPECT_LE(fCoinRight, fTextLeft) << "the coin reaches over the digits after SetCount(" << iCount << "); " << CounterState();
+    EXPECT_LE(fTextLeft + m_oCounter.GetText().GetWidth(), m_oCounter.GetPanel().GetWidth())
+        << "the digits pass the panel's right edge after SetCount(" << iCount << "); " << CounterState();
   }
 }
